Problem messages quote text from the document exactly as it stands. Path data or a style value that spans lines therefore splits the message over several lines, and tabs or other ASCII control characters reach the reader raw. A long value can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots.

Quoted attribute names and values should stay on one line, with such characters written visibly, and a cut should not split a UTF-8 character. The problem record should keep the value's own bytes, and messages for ordinary short values must read as before.

DescribeProblem builds its text by concatenation. The attribute name goes into quoted, the id of a duplicate goes straight into the "is taken already" sentence, and the general form at the end joins where, problem.attribute and problem.value. None of these places looks at the bytes it copies. Apart from the trim at its ends and the cut of a long value, whatever the document holds between the quotes of an attribute ends up in the message unchanged.

That matters because SVG values often span lines. Path data is commonly wrapped, and a style declaration with a forgotten semicolon swallows the next line into its value. The XML tree copies its input bytes unchanged, and an attribute's text is only trimmed at the ends, so a line break in the middle survives into the record. The filter's option code takes the result of DescribeProblem as one message string, and a reader will expect one problem to fill one line.

The second weakness is in CutValue. It takes the first kDiagnosticValueBytes bytes, which is 60, and appends three dots. Because it counts bytes, byte 60 can be the first half of a two-byte character. The record then holds a lone lead byte followed by the dots, and a console or dialog that expects UTF-8 probably shows a replacement mark or rejects the string.

Both faults spoil the same thing, the quoted excerpt, but they belong at different points. The cut happens when the record is made, and the rest of the value is gone afterwards, so only CutValue can choose a better position. Making control characters visible is a matter of wording, so it belongs in DescribeProblem. A sink receives the record itself and may want to compare its value with the document, so the record should keep the real bytes up to the cut.

For the wording I considered collapsing each run of white space to a single space. That reads smoothly, but it hides the very thing that may be wrong, such as a line break in an id. Escapes show what is there: \n, \r and \t for the common three, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. The message stays on one line and loses no information about these characters.

A backslash that already stands in a value stays single. Doubling it would make the escapes unambiguous, but it would also change messages that are fine today, for example one that quotes an image reference with backslashes. The message is meant for a person and probably nobody parses it back, so I accept that a written backslash followed by n looks like an escaped line break.

Take a path with status kMalformedValue, attribute d and a value made of M0 0, a line break and L10 1q. Today the general form gives path d="M0 0 on one line and L10 1q" on the next. With OnOneLine applied it gives path d="M0 0\nL10 1q" on a single line, where \n is a backslash and a letter. A value such as 1qq passes through untouched, so rect width="1qq" still reads the same.

For the cut, take 59 letters a followed by é, which is 61 bytes in UTF-8. The present code keeps the 59 letters and the byte 0xC3, then adds the dots, 63 bytes in all. The new code sees that the byte at index 60 is a continuation byte, steps back to 0xC3 at index 59, finds that its character needs two bytes while only one fits, and cuts at 59. The result is 59 letters and the dots, 62 bytes.

The input is not guaranteed to be UTF-8, because the tree keeps the bytes as they came and the encoding is only recorded. CutPosition must therefore not trust what it finds. If the byte after the limit is not a continuation byte, the cut stays at 60. If three bytes back hold no lead byte, or the byte found does not reach past the limit, it also stays at 60. In a single-byte encoding an unlucky pair can at worst move the cut a few bytes earlier, which harms nothing. Reading index 60 is safe because CutValue returns early for values of up to 60 bytes.

I apply the escaping to the attribute name as well as to the value. An attribute name from the XML parser probably cannot contain white space, but a style property name is split out of free text, so a missing colon may well leave a line break in it. Escaping the name once, before the switch, covers the sentences that use quoted as well as the general form. The element name stays as it is, since a tag name probably ends at the first white space. A ready-made detail is still returned before any of this, because it is already worded.

Nothing changes for the callers at compile time. DescribeProblem keeps its signature, and the new helpers are local to this file. The escaping can make a quoted value longer than 63 characters, at most four characters for each byte, so a cut value still gives a message of modest length. The limit itself keeps its meaning: a value of exactly 60 bytes is kept whole, and a longer one ends in three dots.

Tests should pin the path and rect examples above, an id with a tab inside in the duplicate-id sentence, and a byte such as 0x01 shown as \x01. For the cut they should cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 60 and is therefore kept, and a run of continuation bytes without a lead byte, which is still cut at 60. One more check should confirm that the record given to the sink holds the raw line break while the message shows the escape.

@@ -5,6 +5,10 @@
  * straight to the sink. NoteFailure and Warn take the element's name and position from the
  * context, so they have to be called while that element is still the current one;
  * NoteDocumentFailure gets both from its caller.
+ *
+ * A record keeps the bytes of the offending value as the document has them, up to the cut of a
+ * long one. Only DescribeProblem rewrites them: it shows control characters as escapes, so that
+ * the names and values it quotes stay on one line.
  */
 #include "svgdoc/load_diagnostics.h"
 
@@ -14,13 +18,40 @@
 namespace svgf {
 namespace {
 
-// Counts bytes, not characters: a value of 60 bytes is kept whole, one of 61 becomes its first 60
-// and three dots, 63 bytes in all.
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a value longer than kDiagnosticValueBytes: at that limit, or at the start of the
+// UTF-8 character that the limit would split. The document need not be UTF-8, so bytes that do
+// not form such a character leave the cut at the limit.
+std::size_t CutPosition(std::string_view value) {
+    constexpr std::size_t kLimit = kDiagnosticValueBytes;
+    if (!IsContinuationByte(value[kLimit])) {
+        return kLimit;
+    }
+    // A character has at most four bytes, so at most three of them stand before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = value[kLimit - back];
+        if (IsContinuationByte(c)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? kLimit - back : kLimit;
+    }
+    return kLimit;
+}
+
+// Counts bytes, not characters: a value of 60 bytes is kept whole, a longer one becomes its first
+// 60 and three dots, 63 bytes in all, or up to three bytes less where the limit would split a
+// UTF-8 character.
 std::string CutValue(std::string_view value) {
     if (value.size() <= kDiagnosticValueBytes) {
         return std::string(value);
     }
-    return std::string(value.substr(0, kDiagnosticValueBytes)) + "...";
+    return std::string(value.substr(0, CutPosition(value))) + "...";
 }
 
 // The problem as found in the element being parsed.
@@ -46,6 +77,31 @@
     return problem;
 }
 
+// `text` as a message quotes it: ASCII control characters become escapes, everything else stays.
+// A backslash is not doubled, so that a text without control characters reads as it was written.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string DescribeProblem(const Diagnostic& problem) {
@@ -53,14 +109,17 @@
     if (!problem.detail.empty()) {
         return problem.detail;
     }
-    const std::string quoted = "\"" + problem.attribute + "\"";
+    // Values often span lines in the document, and a style property's name is free text too.
+    const std::string attribute = OnOneLine(problem.attribute);
+    const std::string value = OnOneLine(problem.value);
+    const std::string quoted = "\"" + attribute + "\"";
     switch (problem.status) {
         case kMissingAttribute:
             return problem.element + " needs " + quoted;
         case kDuplicateAttribute:
             return problem.element + " has " + quoted + " twice";
         case kDuplicateId:
-            return problem.element + " id=\"" + problem.value + "\" is taken already";
+            return problem.element + " id=\"" + value + "\" is taken already";
         case kRootNotSvg:
             return "the root element is \"" + problem.element + "\"";
         case kUnknownAttribute:
@@ -82,7 +141,7 @@
     }
     const std::string where =
         problem.property ? problem.element + " style property " : problem.element + " ";
-    return where + problem.attribute + "=\"" + problem.value + "\"";
+    return where + attribute + "=\"" + value + "\"";
 }
 
 void NoteFailure(ParseContext& context, Status status, std::string_view attribute,
